FindNearest ignores the unit behind a number. With a table holding "12 s" and "12 ms", typing "12 s" can select "12 ms", because both entries read as 12 and nothing looks at the rest of the text. When the typed text is a decimal number with a unit and several numeric entries are equally near by value, the one with the same unit should be chosen, including when one lies below and one above the typed value. Letter case and the blanks around the unit should not matter. Nearness by value still comes first, and texts without a unit must find what they find today.

The lookup compares numbers purely by value. KeyLess orders two numeric keys with a.value < b.value, and KeyDistance returns the absolute difference of the two values when both sides are numbers. A number followed by other text still reads as a number: the tests expect ValueDistance("12 ms", "2") to be 10. So "12 ms" and "12 s" are the same key as far as ordering and distance are concerned, and whatever follows the digits is lost.

Take FindNearest("12 s", {"12 s", "12 ms"}). Both keys have the value 12, and so has the typed text, so upper_bound returns order.end() and the function gives order.back(). That is whichever of the two equal entries the sort leaves last, probably index 1, which is "12 ms". The user typed an entry exactly as it stands in the table and gets a different one. After the change the same call gives index 0, whatever order the sort leaves the two in.

The second kind of tie lies between the neighbours on either side. For "13 s" with {"12 ms", "14 s"}, both distances are 1, and the <= in the last return picks the lower neighbour, index 0. The typed unit speaks for "14 s", so the new result is index 1. I treat this the same way as the first case, because in both the number alone cannot decide and the unit can.

I do not want to put the unit into KeyLess. NumberOrTextLess is built on that ordering, and it would then start to rank "12 ms" against "12 s", which nobody asks for. It would not solve the problem either, since the neighbour on the other side of the typed value is chosen by distance and not by order. The unit therefore stays out of the key, and the comment on Key says so. Converting units, so that "1 s" would equal "1000 ms", is a different and much larger feature. It would also change distances that callers rely on.

So the search keeps its present three branches, but each stores its choice in found instead of returning at once. A helper, PreferSameUnit, then decides whether that choice stands. It keeps found when the typed text or the found entry is not a number, when the typed text has no unit, or when the found entry already has the right one. Otherwise it walks the sorted order and returns the first number that lies at the same distance and has the typed unit. If there is none, found stands, so an unknown unit never makes the result worse than it is today.

Walking order rather than the caller's list matters when both sides match. For "13 s" with {"14 s", "12 s", "12 ms"}, the search may land on "12 ms". A walk through the list would jump to "14 s", while the sorted walk reaches "12 s" first and keeps the preference for the lower neighbour. The walk stops at the first text entry, because KeyLess puts numbers before texts. If two entries have both the same value and the same unit, which of them comes back still depends on the sort, as it does now.

Finding the unit needs its own small scan, because the key holds only the text and the value, not where the number ends. UnitText skips a sign, the digits, a fraction and an exponent, then trims what remains. An "e" counts as part of the number only when exponent digits follow, so "1e3 hz" gives "hz" while "5 em" gives "em". A text starting with "0x" gives an empty unit, since letters there can be digits, and so does a text with no decimal digits at the front, such as "inf".

The scan works on the lower-case text that the key already holds, so "12 S" matches "12 s", and "12ms" matches "12 ms" because the blanks are trimmed. The price is that units differing only in case count as the same. That fits a lookup that ignores case everywhere else, and such a tie simply keeps the entry found by value.

Cost stays low for plain numbers. A lookup such as "533", which the benchmark uses, scans the typed text once, finds no unit and returns immediately. The entries are walked only when the typed text has a unit and the found entry does not have the same one, and even then UnitText runs only for entries at the same distance.

Tests should pin "12 s" against {"12 s", "12 ms"} and against the reversed list, so that the result cannot hang on the sort. They should also pin the tie between "12 ms" and "14 s" for "13 s", and an unmatched unit such as "13 min" on that same list, which still gives index 0. One more case should show that value comes first: "13 s" with {"13 ms", "20 s"} gives index 0, since the distance 0 beats 7 whatever the unit.

@@ -12,6 +12,7 @@
 // One side of a comparison: its lower-case text and, when it reads as a
 // number, the value. A text reading as not-a-number ("nan") counts as a text,
 // so the order stays a strict weak order and the sort stays well defined.
+// A unit behind the number ("12 ms") takes no part in order or distance.
 struct Key {
   std::string lower;
   bool isNumber = false;
@@ -27,6 +28,30 @@
     k.value = v;
   }
   return k;
+}
+
+size_t SkipDigits(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// The text behind a decimal number, without blanks: "ms" for "12 ms". Empty
+// for hexadecimal numbers, where letters may be digits, and without digits.
+std::string UnitText(const std::string& lower) {
+  const std::string text = Trim(lower);
+  const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (text.compare(start, 2, "0x") == 0) return "";
+  size_t i = SkipDigits(text, start);
+  if (i < text.size() && text[i] == '.') i = SkipDigits(text, i + 1);
+  if (i == start) return "";
+  // An "e" belongs to the number only with exponent digits behind it.
+  if (i < text.size() && text[i] == 'e') {
+    size_t digits = i + 1;
+    if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) ++digits;
+    const size_t end = SkipDigits(text, digits);
+    if (end > digits) i = end;
+  }
+  return Trim(text.substr(i));
 }
 
 bool KeyLess(const Key& a, const Key& b) {
@@ -55,6 +80,21 @@
   return KeyTextDistance(a.lower, b.lower);
 }
 
+// Gives found or, when its unit is not the one typed in v, the first number in
+// the order that is just as near and has that unit.
+size_t PreferSameUnit(const Key& v, const std::vector<Key>& keys,
+                      const std::vector<size_t>& order, size_t found) {
+  if (!v.isNumber || !keys[found].isNumber) return found;
+  const std::string unit = UnitText(v.lower);
+  if (unit.empty() || UnitText(keys[found].lower) == unit) return found;
+  const double distance = KeyDistance(v, keys[found]);
+  for (size_t i : order) {
+    if (!keys[i].isNumber) break;  // only texts from here on
+    if (KeyDistance(v, keys[i]) == distance && UnitText(keys[i].lower) == unit) return i;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool NumberOrTextLess(const std::string& a, const std::string& b) {
@@ -69,6 +109,7 @@
   return KeyTextDistance(ToLower(a), ToLower(b));
 }
 
+// The value decides first; a typed unit only settles ties between numbers.
 int FindNearest(const std::string& value, const std::vector<std::string>& entries) {
   if (entries.empty()) return -1;
   // Keys are made once; the order is sorted over indices so the caller's
@@ -85,11 +126,16 @@
   const auto upper =
       std::upper_bound(order.begin(), order.end(), v,
                        [&keys](const Key& key, size_t i) { return KeyLess(key, keys[i]); });
-  if (upper == order.begin()) return static_cast<int>(*upper);
-  if (upper == order.end()) return static_cast<int>(order.back());
-  const size_t lower = *(upper - 1);
-  return static_cast<int>(KeyDistance(v, keys[lower]) <= KeyDistance(v, keys[*upper]) ? lower
-                                                                                      : *upper);
+  size_t found;
+  if (upper == order.begin()) {
+    found = *upper;
+  } else if (upper == order.end()) {
+    found = order.back();
+  } else {
+    const size_t lower = *(upper - 1);
+    found = KeyDistance(v, keys[lower]) <= KeyDistance(v, keys[*upper]) ? lower : *upper;
+  }
+  return static_cast<int>(PreferSameUnit(v, keys, order, found));
 }
 
 std::string KeepNumberChars(const std::string& text) {
